The magnifier and cross cursors that the library draws itself come out at one fixed resolution, 32 by 32 pixels, whatever the screen. On a high-density display they therefore look coarse and blocky beside the toolkit's own cursors, although these are the cursors people aim with when they zoom and select. Make the drawn cursors as sharp as the finest connected screen allows, fractional scale factors included, with even line widths and smooth curves. Their apparent size and hot spots must stay the same. On an ordinary screen they must look exactly as they do now.

Draw makes a QPixmap of 32 by 32 and never sets a device pixel ratio on it, so the pixmap claims one image pixel for each logical pixel. On a screen with two device pixels per logical pixel, the toolkit or the platform then has to enlarge the picture, and probably does so by repeating or blurring pixels. The shapes returned by ToolkitShape come from the toolkit, so they probably suit the screen already. The weakness lies in the drawn cursors.

The drawing code is already geometric: lines, a rectangle and ellipses in a small coordinate system. Nothing in it needs to be redesigned for a finer grid. If the pixmap has more device pixels and carries the matching ratio, QPainter scales the same coordinates by itself. I therefore keep every coordinate in logical pixels and give Draw the ratio as a second parameter. The side of the square becomes a named constant, because it is now a logical size and no longer the pixmap's size.

The next question is which ratio to use. LibraryCursor receives only a number, and the view calls it as viewport()->setCursor(LibraryCursor(cursor)), so no window or screen reaches this code. Passing one in would mean a new signature and a change in the caller. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, which is the right answer when the target window is unknown. On a mixed setup the coarser screen gets a picture with more detail than it needs, and scaling that down does less harm than scaling a coarse one up.

I limit the ratio to at least 1. A ratio below 1 could only come from an unusual scale setting, and drawing fewer than 32 pixels would lose the single-pixel strokes. With the limit, such a setup keeps the 32 by 32 pixmap it has today.

Fractional ratios need care with pen widths. The black pen is 1 wide and the halo pen is 3 wide. At a ratio of 1.5 these become 1.5 and 4.5 device pixels. Without antialiasing, a band 1.5 pixels wide covers one or two pixel centres depending on where it falls, so the strokes of a single cursor could differ in thickness. I round the thin width to whole device pixels, at least one, and divide it by the ratio to get back to logical units. The halo is three times that width, so it keeps the same proportion around the black line.

Take cursor 1780, the plain cross, at a ratio of 2. Today it is a 32 by 32 pixmap with a ratio of 1, and its black line is one image pixel wide. With the new code the side is 64, the pixmap's ratio is 2 and the thin width is 2 / 2 = 1 logical pixel, which is two device pixels. The halo is six device pixels wide. The logical size is still 32, so the cross occupies the same area on the screen.

At a ratio of 1.5 the side is 48. qRound(1.5) is 2, so the thin width is 2 / 1.5, about 1.33 logical pixels, and it scales back to two device pixels. The halo scales to six. At a ratio of 1 the side is 32, the thin width is exactly 1 and the halo is 3. Those are the present values, so the ordinary screen keeps its picture.

Straight strokes run along the pixel grid and should stay hard-edged, so I do not turn antialiasing on for the whole painter. The ring around the cross, the lens and the slanted handle do show steps, and at a higher ratio smoothing improves them. A small lambda, smooth, sets the Antialiasing hint around those parts and clears it afterwards. It sets the hint only when the ratio is above 1, because smoothing at a ratio of 1 would change the pixels that ordinary screens show now. The plus or minus sign is drawn after the switch, so it stays sharp inside the lens too.

The hot spots need no change. QCursor takes them in device-independent pixels when the pixmap carries a ratio, so (15, 15) and (12, 12) still name the centre of the cross and of the lens. Multiplying them by the ratio would be a mistake: the click point would move away from the centre. How each platform plugin applies the ratio to the hot spot still has to be checked by eye on a scaled screen.

The map of drawn cursors is keyed by number alone, which is no longer enough. If a finer screen is connected while the program runs, a lookup by number would keep returning the picture drawn for the old ratio. I key the map by number and ratio together. Clearing it on a screen signal would also work, but it needs a connection and a receiver for a handful of small pixmaps. The ratio in the key is the unmodified value from the same call, so comparing it exactly is safe. A cursor already on display keeps its picture until the view sets it again.

The lookup order changes slightly as a result. LibraryCursor now looks for the number in kArt first and returns the toolkit's shape at once when it is not there. The application object is then consulted only for cursors that need a pixmap, and those depend on it already. The map is still allocated once and never freed, because the reason in its comment still holds: pixmaps may not outlive the application object.

For callers, the signature is the same and every number gives the same kind of cursor. The one visible difference is that, at a ratio above 1, pixmap() on a drawn cursor returns a larger pixmap with that ratio set. Code that reads its width as a logical size would have to divide by the ratio. The view only hands the cursor to setCursor, so it is unaffected, and the existing expectations for kCursorHand and kCursorHourGlass concern toolkit shapes.

A test should pin down the ordinary case first: at a ratio of 1, a drawn cursor has a 32 by 32 pixmap and hot spot (15, 15), or (12, 12) for the magnifiers. A second test, probably in its own process because the scale factor is read at start-up, should run at 2 and expect 64 by 64 with a device pixel ratio of 2 and the same hot spots. A run at 1.5 should expect a side of 48 and equally wide horizontal and vertical lines in cursor 1780.

@@ -2,17 +2,26 @@
 
 #include "view/mousetool.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace sx {
 
 namespace {
 
 enum class TShape { Cross, BoxedCross, OpenCross, RingedCross, Magnifier };
+
+// The side of a drawn cursor in logical pixels. All coordinates of the
+// drawings are logical ones too; the screen decides how many device pixels
+// they take.
+constexpr int kSide = 32;
 
 struct TArt {
     int Number;
@@ -29,16 +38,29 @@
     {1795, TShape::RingedCross, -1},
 };
 
-QCursor Draw(const TArt& art) {
-    QPixmap pixmap(32, 32);
+// ratio: device pixels to one logical pixel, at least 1.
+QCursor Draw(const TArt& art, qreal ratio) {
+    const int side = qCeil(kSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // A thin stroke takes whole device pixels: at a ratio such as 1.5 the
+    // lines of one cursor would otherwise differ in width.
+    const qreal thin = std::max(1, qRound(ratio)) / ratio;
     // Every stroke black on a white halo, so that it shows on any image.
-    auto stroke = [&p](auto&& draw) {
-        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
+    auto stroke = [&p, thin](auto&& draw) {
+        p.setPen(QPen(Qt::white, 3 * thin, Qt::SolidLine, Qt::SquareCap));
         draw();
-        p.setPen(QPen(Qt::black, 1));
+        p.setPen(QPen(Qt::black, thin));
         draw();
+    };
+    // Curves and slanted lines are smoothed on a fine screen; straight
+    // strokes follow the pixels and stay sharp without it.
+    auto smooth = [&p, ratio](auto&& draw) {
+        p.setRenderHint(QPainter::Antialiasing, ratio > 1);
+        draw();
+        p.setRenderHint(QPainter::Antialiasing, false);
     };
     const bool magnifier = art.Shape == TShape::Magnifier;
     const QPoint hot = magnifier ? QPoint(12, 12) : QPoint(15, 15);
@@ -72,13 +94,15 @@
     case TShape::RingedCross:
         stroke([&] {
             arms();
-            p.drawEllipse(QPoint(c, c), 6, 6);
+            smooth([&] { p.drawEllipse(QPoint(c, c), 6, 6); });
         });
         break;
     case TShape::Magnifier:
-        stroke([&] { p.drawEllipse(QPoint(12, 12), 8, 8); });
-        p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(19, 19, 28, 28);
+        smooth([&] {
+            stroke([&] { p.drawEllipse(QPoint(12, 12), 8, 8); });
+            p.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(19, 19, 28, 28);
+        });
         break;
     }
     // The sign: inside the lens, or beside the cross.
@@ -90,6 +114,19 @@
         });
     p.end();
     return QCursor(pixmap, hot.x(), hot.y());
+}
+
+// The drawing of a cursor number, nullptr when the toolkit's shape serves.
+const TArt* FindArt(int number) {
+    const TArt* art = std::find_if(std::begin(kArt), std::end(kArt),
+                                   [number](const TArt& a) { return a.Number == number; });
+    return art != std::end(kArt) ? art : nullptr;
+}
+
+// The ratio of the finest screen: the window that will show the cursor is
+// not known here, and a fine drawing also serves a coarser screen.
+qreal ScreenRatio() {
+    return std::max(qreal(1), qreal(qGuiApp->devicePixelRatio()));
 }
 
 Qt::CursorShape ToolkitShape(int number) {
@@ -111,12 +148,14 @@
 } // namespace
 
 QCursor LibraryCursor(int number) {
+    const TArt* art = FindArt(number);
+    if (!art) return QCursor(ToolkitShape(number));
     // Kept for the process's life: pixmaps may not outlive the application object.
-    static auto* drawn = new std::map<int, QCursor>;
-    if (auto it = drawn->find(number); it != drawn->end()) return it->second;
-    for (const TArt& art : kArt)
-        if (art.Number == number) return drawn->emplace(number, Draw(art)).first->second;
-    return QCursor(ToolkitShape(number));
+    // The ratio is part of the key, as screens come and go while the program runs.
+    static auto* drawn = new std::map<std::pair<int, qreal>, QCursor>;
+    const std::pair<int, qreal> key(number, ScreenRatio());
+    if (auto it = drawn->find(key); it != drawn->end()) return it->second;
+    return drawn->emplace(key, Draw(*art, key.second)).first->second;
 }
 
 } // namespace sx
